The watchlist management page loads the patient's watchlists with a single request and treats the answer as the complete list. The back end decides how many rows that answer holds, and the total it reports alongside is ignored. A patient with more watchlists than fit in one answer sees an incomplete list, and a save then sends an order with watchlists missing. The page should load the remaining watchlists too, cope with a listing that changes while it is being read, and show its error state if any part of the load fails.

`_started` makes one call, `getWatchlists(m_patientId, 0)`, and builds the whole `Loaded` state from `page->results`. The comment above the call gives the intention: size 0 is meant to bring everything in one page, because a save sends the order of the whole list. That is an assumption about the back end, and nothing in the function checks it.

The client's own contract is more careful. It says that a page size of 0 is sent as it is, and that the number of rows in such a page is the back end's decision. `PaginatedResult` also carries `count`, the total of the whole listing, so the answer already says whether something is missing. `_started` never reads that field.

Suppose the back end holds 30 watchlists and answers size 0 with 25 rows and a `count` of 30. Today `originalWatchlists` and `changedWatchlists` both get 25 rows, `names` gets 25 inputs, and the status is pure. The user has no sign that five watchlists are absent. A save then sends 25 ids as the new order, and what the back end does with the other five is anyone's guess.

With the new code the first request stays the same, and its 25 rows become the page size for the rest. The loop starts at page 2, and since 1 times 25 is below 30, it requests page 2 with size 25. That brings the last five rows. For page 3 the check is 2 times 25 against 30, so the loop ends and `Loaded` is built from 30 rows. When the first answer already holds `count` rows, the check fails at once and there is still exactly one request.

I considered asking a second time with `count` as the page size, which would give everything in one answer. But a back end that limits a page to 25 rows may well apply the same limit to an explicit 30, and I would be back at the same problem. Reusing the size that the back end has just delivered relies on less, and the later pages continue where the first one ended.

The loop needs two bounds. An empty first page with a positive `count` gives a page size of 0, and then the position check alone would stay true forever, so the loop also requires `pageSize > 0`. In that odd case the result is an empty list, as it is today. The other bound is that I compare the page's starting position with the total, not the number of rows held. If I counted held rows, one skipped duplicate would make the loop ask for a page past the end, and a back end may answer that with an error.

Several requests bring a problem that one request does not have: the listing can change between them. Take a page size of 2 and the ids 1, 2, 3, 4. The first page brings 1 and 2 with a `count` of 4. If watchlist 1 is then deleted from another device, page 2 brings only 4, with a `count` of 3. The collected rows are 1, 2, 4, so a deleted watchlist is present and watchlist 3 is missing.

Two signs reveal such a change: a page that reports a different `count` from the page before it, or a row whose id has already been collected. Either one clears `steady`, and `allWatchlists` then reads the listing again from the first page. In the example the second pass brings 2 and 3, then 4, which is correct. A repeated id is also skipped, because two rows with the same id would be renamed and removed together, and the id would be sent twice in the order.

I allow one repeat and no more. A listing that keeps changing should not keep the page waiting without limit, and two disturbed passes in a row are very unlikely for the watchlists of one patient. If it happens anyway, the rows of the second pass are used. A deletion and a creation that leave both the total and the ids seen unremarkable can still go unnoticed. Ruling that out would need support from the back end.

For failures I want the load to succeed or fail as a unit. `readPages` and `allWatchlists` therefore do not catch anything, and `_started` wraps the whole of `allWatchlists` in a single `catchFailure`. An error on page 2 is then shown once and leads to `WatchlistManageError`, exactly like an error on page 1. Wrapping each request separately would need a decision after every page and would invite keeping a partial list, which is what I want to avoid. One consequence is that a listing which shrinks until page 2 no longer exists may end in the error state, and a new load recovers from that.

The helpers are free coroutines in an anonymous namespace, since they need only the client and the patient id. They take the `shared_ptr` by value, because a reference parameter in a coroutine could dangle once it suspends. In `_started` the result type becomes `Result<QList<Watchlist>>`, and the `Loaded` initialiser and the loop that fills `names` read from that list. The status stays pure by hand, for the reason the existing comment gives. The comment at the top of the file also needs a sentence on how a load works now.

For callers the visible differences are the extra requests when the first answer is short, and the longer list that results. A patient whose watchlists fit in the first answer gets the same rows in the same order as before. An existing test would notice something only if its fake client reports a `count` higher than the rows it returns, and that still has to be checked.

Tests should pin down five cases with a fake client. A complete first answer causes a single request with size 0. A first answer of two rows with a `count` of 3 causes a second request with size 2 and page 2, and `originalWatchlists`, `changedWatchlists` and `names` then all hold three ids in the same order. A failing second page gives `WatchlistManageError` and never a `Loaded` state. A changed `count` on page 2 makes the reading start again, and the state holds the rows of the second pass. An empty first page with a positive `count` ends after one request with an empty `Loaded`.

@@ -2,8 +2,9 @@
  * Loads the patient's watchlists into an editable copy, applies drops and renames to that copy
  * alone, and sends it whole when a save is asked for. Deletions go to the back end at once and are
  * then taken out of the copy. Drops, renames and saves do nothing unless the state is `Loaded`, so
- * a load has to succeed first. The separate list of watchlists is refreshed after a deletion or a
- * save request.
+ * a load has to succeed first. A load reads page after page up to the total that the back end
+ * reports, and fails as a whole when one of the pages does. The separate list of watchlists is
+ * refreshed after a deletion or a save request.
  */
 #include "features/watchlists/application/blocs/watchlist_manage/watchlist_manage_bloc.h"
 
@@ -12,7 +13,65 @@
 #include "features/watchlists/application/reorder.h"
 #include "features/watchlists/data/api/watchlists_client.h"
 
+#include <QSet>
+
 namespace zqv {
+
+namespace {
+
+/// What one pass over the pages of the listing brought.
+struct WatchlistsRead {
+    QList<Watchlist> rows;
+    /// False when the listing was seen to change between two pages: a row may then be missing,
+    /// or be there although it was deleted.
+    bool steady = true;
+};
+
+/// Reads the listing once, from the first page to the last. Throws what a request throws.
+QCoro::Task<WatchlistsRead> readPages(std::shared_ptr<WatchlistsClient> client, qint64 patientId)
+{
+    // Size 0 leaves the number of rows to the back end. The other pages are asked for in the size
+    // it chose, so that they go on where the first one ended.
+    const PaginatedResult<Watchlist> first = co_await client->getWatchlists(patientId, 0);
+    const qint64 pageSize = first.results.size();
+    qint64 count = first.count;
+    WatchlistsRead read;
+    read.rows = first.results;
+    const QList<qint64> firstIds = idsOf(first.results);
+    QSet<qint64> held(firstIds.begin(), firstIds.end());
+    // An empty first page gives no size to go on with. A page that would start past the total is
+    // not asked for, as the back end may answer it with an error.
+    for (qint64 page = 2; pageSize > 0 && (page - 1) * pageSize < count; ++page) {
+        const PaginatedResult<Watchlist> next
+            = co_await client->getWatchlists(patientId, pageSize, page);
+        if (next.count != count)
+            read.steady = false;
+        count = next.count;
+        for (const Watchlist& watchlist : next.results) {
+            // Rows that moved down bring an id again; the copy must hold each id once.
+            if (held.contains(watchlist.id)) {
+                read.steady = false;
+                continue;
+            }
+            held.insert(watchlist.id);
+            read.rows.append(watchlist);
+        }
+    }
+    co_return read;
+}
+
+/// The patient's watchlists from all pages, in the back end's order. A listing that changed while
+/// it was read is read once more, and what that brings is taken as it is.
+QCoro::Task<QList<Watchlist>> allWatchlists(
+    std::shared_ptr<WatchlistsClient> client, qint64 patientId)
+{
+    WatchlistsRead read = co_await readPages(client, patientId);
+    if (!read.steady)
+        read = co_await readPages(client, patientId);
+    co_return std::move(read.rows);
+}
+
+} // namespace
 
 WatchlistManageBloc::WatchlistManageBloc(
     std::shared_ptr<WatchlistsClient> client, WatchlistListBloc* list, qint64 patientId)
@@ -64,17 +123,18 @@
 
 QCoro::Task<void> WatchlistManageBloc::_started()
 {
-    // Size 0 asks for the watchlists in one page, as a save sends the order of the whole list.
-    const Result<PaginatedResult<Watchlist>> page
-        = co_await catchFailure(m_client->getWatchlists(m_patientId, 0));
-    if (!page) {
+    // One failed page fails the load: a save sends the order of the whole list, so the pages that
+    // did arrive are not offered for editing.
+    const Result<QList<Watchlist>> watchlists
+        = co_await catchFailure(allWatchlists(m_client, m_patientId));
+    if (!watchlists) {
         emit(WatchlistManageError {});
         co_return;
     }
     // The status is set to pure by hand: `of` makes dirty inputs, for which `statusOf` would not
     // give pure.
-    Loaded loaded { page->results, page->results, {}, FormStatus::pure };
-    for (const Watchlist& watchlist : page->results)
+    Loaded loaded { *watchlists, *watchlists, {}, FormStatus::pure };
+    for (const Watchlist& watchlist : *watchlists)
         loaded.names.append(WatchManageNameInput::of(watchlist.id, watchlist.name));
     emit(std::move(loaded));
 }
